The OPC UA client poll benchmark reports its "ratio" counter even when the work it times has not been done. A poll that fails, or brings back fewer results than there are nodes, is timed like a good one. The lighter work can look faster and pass the goal. An address that the value map refuses also goes unnoticed, and so does a baseline decode that falls short. In these cases the benchmark should end with an error that says what went wrong and report no ratio. Correct runs should report the same counters as today.

The benchmark exists to answer one question: how much more a poll through the value map costs than the bare encoding and decoding. That answer only means something when both sides do the whole job. At present neither side is asked whether it did, and the counters "ratio", "poll_us" and "bare_us" are set unconditionally from whatever times came out.

The cause is clearest in the poll lambda. It hands transaction.IsSuccess() to map.ProcessCompletedRead as an argument, and that is the only use it makes of the outcome. When the transaction fails, the map is told so, the message is recycled, and the call counts as a normal timed poll. A failed poll has no good response to take into the map, so it probably costs less than a real one. The error therefore pushes the ratio down, towards the goal, which is the worst direction for a performance check to be wrong in.

The other side has the mirror-image problem. The bare lambda loads an encoding id and a response, and then only passes decoded.m_Results.size() to DoNotOptimize. If the decode came up short, bareNs would shrink and the ratio would rise for a reason unrelated to the value map. The setup loop has the same habit: it drops the results of ParseAddress and AddIODataPointTag, although both return a bool. A refused address would leave the map with fewer nodes than the benchmark claims to poll.

An example with invented times shows the effect. Take the run with 1,000 nodes and suppose that every poll fails. If the fastest failed poll takes 300,000 ns and the fastest baseline 400,000 ns, the present lines report a ratio of 0.75, and nothing in the output hints that no value arrived. With the new behaviour the first poll is made before any timing, its failure is noticed, and the benchmark ends with the error "the poll did not bring every node's value". No ratio is set.

I want two layers of checking, because a thorough check is too expensive to time. Inside the lambdas I only compare sizes and test the success flag, and I count the calls that fall short in shortPolls and shortBaselines. That is constant work per call, negligible next to a thousand or more nodes, so the measured times keep their meaning. The entry-by-entry check runs once, outside the timed windows, after a single untimed poll. Doing that lookup inside the poll lambda would add an index search per node to the very figure being measured.

The order within the poll lambda matters. ProcessCompletedRead moves the values out of the response, so the test on message.Resp() belongs before that call, where the response is still as it was decoded. Resp() is null until a response was decoded, so the test checks for null before it looks at m_Results. The call to ProcessCompletedRead itself stays as it is, and so does the recycling of the message after it.

The entry-by-entry check would prove little with the present setup. Today the map is primed with the same response that every later poll delivers. For the node at index 5, the entry already holds the Int32 value 5 before the first poll, so finding 5 afterwards would not show that the poll brought it. I therefore prime the map as a failed read with status 0x80000000. The entry for node 5 then starts with a bad value and no Int32, and it can only hold 5 if the checked poll put it there. Priming still completes the outstanding read, since the map moves a requested entry to the completed state on failure as well, and the next poll marks it stale and asks for it again.

The check itself goes through the addresses in the order they were added, finds each node's entry, and requires ReadCompleted, type TypeInt32 and a value equal to the index. This relies on the request listing nodes in entry order and on new entries being appended when no place was freed, which is the order the prepared response already depends on. Comparing the type as well as the number matters for index 0, because a variant that was never set also answers 0 from GetSigned. I compare the state too, so an entry left in the requested state is not accepted.

For reporting I use state.SkipWithError followed by a return, which the benchmark library allows before the loop is entered. The alternative would be an assert or an abort, but that would also take down the other argument's run and could vanish in a release build, which is the only build worth timing. Another option is to publish the number of failed polls as one more counter beside the ratio. I reject it because a plausible ratio would still be printed, and someone comparing it with the goal could easily overlook the extra column.

Checking once before timing is not enough on its own. The first poll runs with a newly made message, while later ones reuse the recycled message and decode into the response made before. A fault in that reuse would appear only from the second poll on, inside the timed windows. That is why the two counts are looked at again after the loop, and a nonzero count ends the run with an error instead of the counters.

In the setup, a failed parse or a refused tag stops the run at once. After the loop I also compare map.GetSize() with addresses.size(), because two addresses that named the same node would share an entry without either call reporting anything. Today's address texts contain the running index, so they are distinct for both 1,000 and 10,000 nodes, and this check should simply hold.

For correct runs, the counters keep their names and the way they are computed, and the only additions are one untimed call per side and a few comparisons. To see the new behaviour work, it is enough to shorten responseBytes or send the wrong receive hint locally and confirm that an error replaces the ratio. With the right inputs, both sizes should still report all three counters.

@@ -40,6 +40,24 @@
     return text;
 }
 
+// True when the entry of every address is read and holds what the server's
+// answer gives it: the Int32 equal to the address's position.
+bool OpcClientBenchHoldsAnswer(OpcUAValueMap const& map,
+                               std::vector<std::unique_ptr<DataAddressOpcUANodeId>> const& addresses)
+{
+    int64_t expected = 0;
+    for (auto const& address : addresses) {
+        OpcUAValueMap::DataValue const* entry = map.Find(address->GetNodeId());
+        if (entry == nullptr || entry->m_ReadState != OpcUAValueMap::ReadCompleted)
+            return false;
+        OpcUAVariant const& value = entry->m_Value.GetValue();
+        if (value.GetType() != OpcUAVariant::TypeInt32 || value.GetSigned() != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
 void BM_PollThroughValueMap(benchmark::State& state)
 {
     // The heap as scada-host sets it at start (large blocks from the heap,
@@ -56,10 +74,16 @@
         std::snprintf(text, sizeof text, "ns=2;s=Plant.Area%02d.Line%02d.Sensor%05d", i % 17, i % 23, i);
         auto address = std::make_unique<DataAddressOpcUANodeId>();
         TextInputZVString in(text, "IOItemName");
-        address->ParseAddress(in);
-        map.AddIODataPointTag(reinterpret_cast<CBaseTagDataPoint*>(static_cast<uintptr_t>(i + 1) * 16),
-                              address.get());
+        auto* const tag = reinterpret_cast<CBaseTagDataPoint*>(static_cast<uintptr_t>(i + 1) * 16);
+        if (!address->ParseAddress(in) || !map.AddIODataPointTag(tag, address.get())) {
+            state.SkipWithError("a node's address was not taken into the value map");
+            return;
+        }
         addresses.push_back(std::move(address));
+    }
+    if (map.GetSize() != addresses.size()) {
+        state.SkipWithError("the value map does not hold one entry per node");
+        return;
     }
     // The server's answer: one Int32 with a source timestamp per node.
     std::unique_ptr<OpcUAMessageRead> const prototype = map.GetNewUAReadMessageRequest();
@@ -76,7 +100,14 @@
     OpcUANodeId(0, OpcUAReadResponse::UABinaryEncoding).SaveUAItem(encodedResponse);
     response.SaveUAItem(encodedResponse);
     std::string const responseBytes = OpcClientBenchBytes(encodedResponse);
-    map.ProcessCompletedRead(prototype->Req(), &response, true, 0);
+    // The map starts with a bad value for every node, so that the poll
+    // checked before the timing has to bring each node's value itself.
+    map.ProcessCompletedRead(prototype->Req(), &response, false, 0x80000000u);
+
+    // Calls of either side that did not handle the whole answer: their time
+    // says nothing about a poll.
+    int shortPolls = 0;
+    int shortBaselines = 0;
 
     // The base host drops log lines, as a driver log below level 8 does.
     TransactionHost host;
@@ -95,6 +126,10 @@
         unsigned int consumed = 0;
         transaction.ProcessReplyFrame(0, hints, reply, consumed);
         auto& message = static_cast<OpcUAMessageRead&>(transaction.GetUAMessage());
+        // Looked at before the map moves the values out of the response.
+        if (!transaction.IsSuccess() || message.Resp() == nullptr ||
+            message.Resp()->m_Results.size() != addresses.size())
+            ++shortPolls;
         map.ProcessCompletedRead(message.Req(), message.Resp(), transaction.IsSuccess(), 0);
         // As the connection does: the next poll sends the same message.
         map.RecycleReadMessage(
@@ -113,8 +148,24 @@
         encoding.LoadUAItem(in);
         OpcUAReadResponse decoded;
         decoded.LoadUAItem(in);
+        if (!encoding.IsInteger(OpcUAReadResponse::UABinaryEncoding) ||
+            decoded.m_Results.size() != addresses.size())
+            ++shortBaselines;
         benchmark::DoNotOptimize(decoded.m_Results.size());
     };
+    // One call of each side before any timing, the poll checked entry by
+    // entry: a poll that fails skips work, and its time could pass the goal
+    // without a single value having arrived.
+    poll();
+    if (shortPolls != 0 || !OpcClientBenchHoldsAnswer(map, addresses)) {
+        state.SkipWithError("the poll did not bring every node's value");
+        return;
+    }
+    bare();
+    if (shortBaselines != 0) {
+        state.SkipWithError("the baseline did not decode the whole response");
+        return;
+    }
     // The machine is shared: each side is timed in this thread's CPU time,
     // in short windows taken in turn, and its fastest window counts. A
     // window may still include a spell of cache or page-fault trouble caused
@@ -129,6 +180,12 @@
             bareNs = bareNs == 0 ? b : std::min(bareNs, b);
         }
     }
+    // The timed polls reuse the message and response of the one before, which
+    // the first poll could not show to work.
+    if (shortPolls != 0 || shortBaselines != 0) {
+        state.SkipWithError("a timed call did not handle the whole answer");
+        return;
+    }
     state.counters["ratio"] = pollNs / bareNs;
     state.counters["poll_us"] = pollNs / 1000;
     state.counters["bare_us"] = bareNs / 1000;
